The FFmpeg log tests leave things behind. The recording made before the plugin is unloaded stays in the system temporary directory after every run that gets that far, so test machines slowly collect directories that each hold an mp4 file. The encoder message test also leaves its last logging rules and its simulated microphone in place, so whatever runs later in the same process does not start from the defaults. Both tests should clean up after themselves, including when a step fails partway. What they check, and the exit codes of the unload test, should stay as they are.

The clearest fault is in the unload test. The statement given to `EXPECT_EXIT` declares a `testutil::TempDir` and then leaves through `std::_Exit` on every path, success included. `std::_Exit` ends the process without running destructors of local objects, and `TempDir` removes its directory only in its destructor. The directory therefore survives each run, together with `unload.mp4` once the recording has created it.

The encoder message test has the same kind of fault in milder form. It calls `QLoggingCategory::setFilterRules` once per row and never takes the rules back, so the rules of the last row outlive the loop. It also calls `simulatedmic::addCameraMicrophone` and never removes the card. Both are state of the whole process, so a later test, or a second pass with `--gtest_repeat`, starts with leftover rules and one more card of the same name.

For the temporary directory, moving the `TempDir` out of the statement into the body of the test looks tempting, because the parent process does run destructors. It does not work here. The test sets `death_test_style` to `threadsafe`, so the child executes the test again from its start, creates a directory of its own and still ends in `std::_Exit`. The directory has to be destroyed inside the child, before the exit. Replacing `std::_Exit` with `std::exit` would not help either, since `std::exit` does not destroy automatic objects, and it would add static destructors to a test that avoids them today.

So I put the recording and the unloading into a function, `recordAndUnload`, which owns the `TempDir` and returns an exit code instead of exiting. Returning runs the destructor on every path. The statement then only calls `std::_Exit` with the code if it is not 0, and otherwise goes on to the `av_log` call. The codes keep their meaning: 2 when the instance cannot be cast, 3 when the recording does not start, 4 when it does not end or the plugin does not unload.

The lifetime of the camera needs care. On the paths that give 3 and 4 a session may still be running and may still call `getFrame`. If `CyclingCamera` were local to the new function, it would be destroyed under that session, and a plain exit code could turn into a crash. I therefore keep the camera in the statement, where `std::_Exit` still leaves it undestroyed, and pass it by reference. The `QPluginLoader` stays there as well, so the loader object still exists when the host logs its line, as it does now. On those failing paths the directory is removed while the recorder may still have its file open, which Linux allows.

For the rules and the card, a reset call at the end of the test would be shorter, but it would miss the early return. `ASSERT_TRUE(rec.loaded())` leaves the test body at once when the plugin does not load, and from the second row on the rules of an earlier row are already set by then. Two small scope guards, `LoggingRules` and `CameraMicrophone`, cover that path too. Their destructors set empty filter rules and call `fakealsa::reset()`, and I include `fakealsa.h` directly because the test now calls it by name.

Their positions matter. `LoggingRules` stands exactly where `setFilterRules` is called now, after the recorder is loaded and before `QtMessageCollector` is created, so the rules are still in force until the row's checks are done. At the end of a row the collector goes first, then the rules, then the recorder. `CameraMicrophone` stands outside the loop, so the card remains for all rows and is forgotten only after the last `LoadedRecorder` is gone, which matters because that class stops any recording in its destructor.

Take a row whose `rules` is `kwrecorder.ffmpeg.debug=true`. Under the present lines that rule is still active after the row, and if it is the last one, after the test. Under the new lines it is active from the guard to the end of the row, and then the filter rules are the empty string. One consequence is that each row now loads the plugin without rules set by the row before it. The first row in a fresh process already loads that way, and every row sets its own rules after loading, so I expect the same messages.

Now take the unload test on a run where everything works. Today the child logs the host's line and exits with 0, and a directory containing `unload.mp4` remains. With the function, `waitForRecordEnd` and `unload` succeed, the return removes the directory, and the child then logs the same line and exits with 0. If `waitForRecordStart(20000)` returns false, the exit code is 3 in both cases, but now the directory is removed as well.

The existing checks pin down what must not change: the child exits with 0 and its standard error contains the host's own line, and the messages of each row are compared as before. I do not add a check that the directory is gone, because its path is known only inside the child, and searching the shared temporary directory from the parent would pick up directories of other tests running at the same time.

@@ -13,11 +13,55 @@
 #include <libavutil/log.h>
 }
 
+#include "fakealsa.h"
 #include "simulatedmic.h"
 #include "support/loadedrecorder.h"
 #include "support/qtmessages.h"
 #include "support/testutil.h"
 #include "syntheticcamera.h"
+
+namespace {
+
+// The host's logging rules while it lives; none again afterwards.
+struct LoggingRules {
+    explicit LoggingRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~LoggingRules() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// The camera's simulated microphone while it lives; no sound card afterwards.
+struct CameraMicrophone {
+    CameraMicrophone(unsigned int rate, int channels, double frequency)
+    {
+        simulatedmic::addCameraMicrophone(rate, channels, frequency);
+    }
+    ~CameraMicrophone() { fakealsa::reset(); }
+};
+
+// Records for a second and unloads the plugin; returns 0, or the exit code for the step
+// that failed. It returns instead of exiting so that its directory is removed: _Exit runs
+// no destructors. The camera is the caller's: a recording that did not end still uses it.
+int recordAndUnload(QPluginLoader &loader, CyclingCamera &camera)
+{
+    testutil::TempDir dir;
+    auto *rec = qobject_cast<FFMPEGPlugin *>(loader.instance());
+    if (!rec)
+        return 2;
+    rec->setHasAudio(false);
+    rec->setPluginComponent(&camera);
+    rec->setFilename(QString::fromStdString(dir.file("unload.mp4")));
+    rec->vSetRecSize(160, 120);
+    rec->startRecord();
+    if (!rec->waitForRecordStart(20000))
+        return 3;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    rec->stopRecord();
+    auto *status = qobject_cast<FFMPEGPluginStatus *>(loader.instance());
+    if (!status || !status->waitForRecordEnd(60000) || !loader.unload())
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 TEST(FfmpegLog, EncoderMessagesReachTheCategoryAtTheLevelsTheRulesTurnOn)
 {
@@ -30,14 +74,14 @@
     const QString category = QStringLiteral("kwrecorder.ffmpeg");
     // AAC's 64 kbit/s is more than 8 kHz mono can carry: the encoder warns, as it does for
     // any camera microphone this slow.
-    simulatedmic::addCameraMicrophone(8000, 1, 440.0);
+    const CameraMicrophone microphone(8000, 1, 440.0); // outlives every row's recorder
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rules);
         testutil::TempDir dir;
         CyclingCamera camera({cv::Mat(120, 160, CV_8UC3, cv::Scalar(40, 90, 200))}, 50); // outlives the recorder
         LoadedRecorder rec{QStringLiteral(RECORDER_PLUGIN_PATH)};
         ASSERT_TRUE(rec.loaded()) << qPrintable(rec.error());
-        QLoggingCategory::setFilterRules(QString::fromLatin1(row.rules));
+        const LoggingRules rules(QString::fromLatin1(row.rules));
         QtMessageCollector log;
         rec->setPluginComponent(&camera);
         rec->setFilename(QString::fromStdString(dir.file("log.mp4")));
@@ -71,24 +115,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            testutil::TempDir dir;
             CyclingCamera camera({cv::Mat(120, 160, CV_8UC3, cv::Scalar(40, 90, 200))}, 50);
             QPluginLoader loader(QStringLiteral(RECORDER_PLUGIN_PATH));
-            auto *rec = qobject_cast<FFMPEGPlugin *>(loader.instance());
-            if (!rec)
-                std::_Exit(2);
-            rec->setHasAudio(false);
-            rec->setPluginComponent(&camera);
-            rec->setFilename(QString::fromStdString(dir.file("unload.mp4")));
-            rec->vSetRecSize(160, 120);
-            rec->startRecord();
-            if (!rec->waitForRecordStart(20000))
-                std::_Exit(3);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            rec->stopRecord();
-            auto *status = qobject_cast<FFMPEGPluginStatus *>(loader.instance());
-            if (!status || !status->waitForRecordEnd(60000) || !loader.unload())
-                std::_Exit(4);
+            if (const int failed = recordAndUnload(loader, camera))
+                std::_Exit(failed);
             av_log(nullptr, AV_LOG_ERROR, "the host's own line\n");
             std::_Exit(0);
         },
